Several checks in the toolkit geometry tests cover only one side of a symmetric rule, so a one-sided mistake in the shape code would still pass. The arc itself is probed at the top-left corner only. The full large radius is not shown for a box that is large by width alone. A narrow box and a negative height are missing. `content_inset` is tried with one `PLAINKIT_ROUNDED` value, and `lighten` meets no exact half. Please make the tests cover these cases, keep the existing checks, and leave the toolkit's behaviour as it is.

The weakness is in what the expectations can tell apart, not in any value they state. Corner radius, insets, the hit test and the colour rounding all treat two or more directions alike, or apply one rule to several inputs. The present cases mostly sample a single direction. A mistake confined to another direction would therefore leave every check green, although these are the checks that should catch it.

The hit test shows this best. The row (12, 22) is cut and (13, 23) is kept, and the comments measure both from the top-left arc centre. For the opposite corner there is only the exact point (190, 54), and a version that cut off just that one pixel would satisfy it. The top-right and bottom-left corners have no row among these. Code that used the wrong centre for the right-hand arcs could pass.

I want the same probes at the other three corners. With radius 8 the centres are (182, 28), (18, 46) and (182, 46). Take (188, 22): it is 6 from its centre on both axes, and 36 + 36 = 72 exceeds 64, so it must be outside in rounded mode and inside in plain mode. The point (187, 23) is 5 away on both axes, which gives 50, so it is inside in both modes. Today neither point is asked about. I also include points where an arc meets a straight edge, such as (182, 20), because an off-by-one centre shows up there first.

I considered a loop that compares each point with its mirror image, but I prefer explicit rows. A mirror comparison only proves that the corners agree, so it would accept four corners that are wrong in the same way. Rows state the expected answer for both modes and fit the existing table. For the same reason I complete the sides: the table has straight top and right edges and misses to the left and below, so it needs the left and bottom edges and misses to the right and above.

The limited-radius case has the same gap. The 10 x 10 box with radius 40 is described as a disc around (5, 5), yet its points (5, 0), (1, 2) and (1, 1) all lie in the left or upper part. On the far side, (9, 8) gives 16 + 9 = 25 and is inside, while (9, 9) gives 32 and is outside. I also ask about (0, 0) with radius 40, which must be outside. The following lines expect that same point to be inside with radius 0 and -3, so the contrast then comes from the radius alone.

For `corner_radius`, 300 x 30 is the row that is large by width alone, but its 18 is clamped to 15. If the width path used a scale of 1.0 instead of 1.1, it would compute 16 and still clamp to 15. A 300 x 89 box has a height just below its threshold and a clamp limit of 44, so the answer has to be the full 18. The clamp itself needs a box whose width is the shorter side: 30 x 180 is large by height, and its 18 must come down to 15.

The end of that table checks a zero and a negative width, but the height in both rows is 10. An implementation that guarded only the width could return a negative radius for a negative height. Rows with heights 0 and -4 and a width of 10 both expect 0, which follows from clamping to half the shorter side and never going below zero.

The inset test sets `PLAINKIT_ROUNDED` to "off" and expects 2. The settings header promises more: exactly "0" or exactly "off" disables rounding, and the variable is read at every call. I check both values and then a few near misses, such as "OFF" and "1", which must give 14. Unsetting the variable must give 14 as well. Going from off back to rounded within one scope also exposes a decision that was cached after the first call. The `RoundedMode` destructor unsets the variable, so nothing leaks into later tests.

In the colour checks, 28.5 becoming 29 is the only half that separates rounding away from zero from rounding to even, because 9.5 becomes 10 under both rules. The `lighten` inputs contain no half at all. With the 0.07 factor, 5 gives 22.5 and 205 gives 208.5, so 23 and 209 are expected where rounding to even would give 22 and 208. For `darken` at 0.05, the channels 70, 110 and 230 give 66.5, 104.5 and 218.5, so all three channels separate the two rules. These products should land on the half or a hair above it in double arithmetic, which is probably how the functions compute them.

Every present expectation stays, and no toolkit source needs to change. The new values follow from rules the tests and headers already state, so I expect the current implementation to meet them. If one ever fails, the right response is to look at the shape code rather than to relax the row. The failure output names the box, the point and mode, or the environment value, so a one-sided regression should be quick to locate.

@@ -13,6 +13,8 @@
         {180, 34, 13, 8},    // ordinary widget: 16 * 0.5
         {300, 30, 13, 15},   // wide: 16 * 1.1 = 17.6 -> 18, clamped to 30 / 2
         {299, 89, 13, 8},    // just below both large thresholds
+        {300, 89, 13, 18},   // large by width alone, with room for the full 18
+        {30, 180, 13, 15},   // narrow: 18 clamped to 30 / 2, the width
         {120, 90, 13, 18},   // tall
         {700, 300, 13, 18},
         {15, 15, 0, 7},      // 8 clamped to 15 / 2
@@ -20,6 +22,8 @@
         {400, 400, 60, 44},  // size capped at 40: 40 * 1.1
         {0, 10, 13, 0},
         {-4, 10, 13, 0},     // never negative
+        {10, 0, 13, 0},      // the same for the height
+        {10, -4, 13, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(corner_radius(c.w, c.h, c.font_height), c.expected)
@@ -35,8 +39,19 @@
         EXPECT_EQ(content_inset(16), 14);
         EXPECT_EQ(content_inset(20), 18);
         EXPECT_EQ(content_inset(100), 36);
+        for (const char* value : {"0", "off"}) {
+            setenv("PLAINKIT_ROUNDED", value, 1);
+            EXPECT_EQ(content_inset(13), 2) << "PLAINKIT_ROUNDED=" << value;
+        }
+        // Any other value leaves rounding on, and the variable is read at every call.
+        for (const char* value : {"1", "on", "OFF", "00"}) {
+            setenv("PLAINKIT_ROUNDED", value, 1);
+            EXPECT_EQ(content_inset(13), 14) << "PLAINKIT_ROUNDED=" << value;
+        }
         setenv("PLAINKIT_ROUNDED", "off", 1);
         EXPECT_EQ(content_inset(13), 2);
+        unsetenv("PLAINKIT_ROUNDED");
+        EXPECT_EQ(content_inset(13), 14);
     }
     RoundedMode plain(false);
     EXPECT_EQ(content_inset(13), 2);
@@ -52,10 +67,26 @@
         {18, 20, true, true},     // where the top edge meets the arc
         {12, 22, false, true},    // 2,2 into the corner: 6*sqrt(2) > 8 from the arc centre
         {13, 23, true, true},     // 5*sqrt(2) < 8
+        // The other three corners, with arc centres (182, 28), (18, 46) and (182, 46).
+        {190, 20, false, true},   // top right
+        {188, 22, false, true},
+        {187, 23, true, true},
+        {182, 20, true, true},    // the arc meets the top edge
+        {10, 54, false, true},    // bottom left
+        {12, 52, false, true},
+        {13, 51, true, true},
+        {10, 46, true, true},     // the arc meets the left edge
+        {188, 52, false, true},   // bottom right
+        {187, 51, true, true},
+        {182, 54, true, true},    // the arc meets the bottom edge
         {100, 20, true, true},    // straight top edge
         {190, 37, true, true},    // straight right edge
         {9, 30, false, false},    // left of the box
         {100, 55, false, false},  // below the box
+        {10, 37, true, true},     // straight left edge
+        {100, 54, true, true},    // straight bottom edge
+        {191, 37, false, false},  // right of the box
+        {100, 19, false, false},  // above the box
     };
     for (bool rounded : {true, false}) {
         RoundedMode mode(rounded);
@@ -73,6 +104,15 @@
     EXPECT_TRUE(rounded_contains(5, 0, 0, 0, 10, 10, 40));
     EXPECT_TRUE(rounded_contains(1, 2, 0, 0, 10, 10, 40));  // 4^2 + 3^2 = 25
     EXPECT_FALSE(rounded_contains(1, 1, 0, 0, 10, 10, 40));
+    // The far side of the same disc.
+    EXPECT_TRUE(rounded_contains(10, 5, 0, 0, 10, 10, 40));
+    EXPECT_TRUE(rounded_contains(5, 10, 0, 0, 10, 10, 40));
+    EXPECT_TRUE(rounded_contains(9, 8, 0, 0, 10, 10, 40));  // 4^2 + 3^2 = 25
+    EXPECT_FALSE(rounded_contains(9, 9, 0, 0, 10, 10, 40));
+    EXPECT_FALSE(rounded_contains(9, 1, 0, 0, 10, 10, 40));
+    EXPECT_FALSE(rounded_contains(1, 9, 0, 0, 10, 10, 40));
+    // The exact corner is cut here; without a radius it is inside.
+    EXPECT_FALSE(rounded_contains(0, 0, 0, 0, 10, 10, 40));
     EXPECT_TRUE(rounded_contains(0, 0, 0, 0, 10, 10, 0));
     EXPECT_TRUE(rounded_contains(0, 0, 0, 0, 10, 10, -3));
     setenv("PLAINKIT_ROUNDED", "0", 1);
@@ -86,6 +126,11 @@
     EXPECT_EQ(lighten({255, 255, 255}), (Rgb32{255, 255, 255}));
     // 10 - 0.5 = 9.5 -> 10; 30 - 1.5 = 28.5 -> 29; 200 - 10 = 190
     EXPECT_EQ(darken({10, 30, 200}, 0.05), (Rgb32{10, 29, 190}));
+    // Halves above an even number, which rounding to even would take down:
+    // 70 - 3.5 = 66.5 -> 67; 110 - 5.5 = 104.5 -> 105; 230 - 11.5 = 218.5 -> 219
+    EXPECT_EQ(darken({70, 110, 230}, 0.05), (Rgb32{67, 105, 219}));
+    // 5 + 17.5 = 22.5 -> 23; 205 + 3.5 = 208.5 -> 209; white stays 255
+    EXPECT_EQ(lighten({5, 205, 255}), (Rgb32{23, 209, 255}));
     // 0.22: 100 -> 78, 255 -> 198.9 -> 199
     EXPECT_EQ(darken({100, 255, 0}, 0.22), (Rgb32{78, 199, 0}));
 }
